Renderer fallbacks for missing GL extensions cannot be tried on a driver that lists those extensions. Let developers name extensions, separated by blanks, in the environment variable KSC_GL_IGNORE_EXTENSIONS, and have init() treat them as absent. Entries brought by the context's version stay available.

KSC_Renderer_OpenGL_Func::init() calls read_context_facts() and fills the table from what it finds. Some entries depend on an extension alone: the bindless texture functions have major version 0 in the table and name GL_ARB_bindless_texture, so no version ever brings them. Code that uses them has to cope with a null pointer, but on a driver that lists the extension the pointer is normally filled and that path never runs. Today the only way to reach it is a different driver, or a driver-specific override where one exists.

The place to act is between reading the facts and fetching the entries. If a name is gone from facts.extensions by then, the existing rule for entries that are not offered does the rest, including the log report that the entry is missing. I could filter inside the fetch step instead, but that would add a second reason for an entry to be refused. add_extension_words() already splits a blank-separated list, so the variable can use the same format as the GL extension string. An environment variable also leaves the signature of init() alone. I remove the names only after read_context_facts() returns, because the profile is settled there and may itself depend on an extension; ignoring GL_ARB_compatibility should not change which profile is detected.

Take a context that lists GL_ARB_bindless_texture, with the variable set to that name. At present the variable has no effect and glGetTextureHandleARB is requested from GLX; afterwards it is null. With GL_ARB_direct_state_access ignored, glMapNamedBuffer is still requested on a 4.5 context, since version 4.5 brings it, but becomes null on a 3.3 context. An unset or empty variable removes nothing, and neither does a name that the context does not list. Matching is exact, including case.

A test should set the variable before init(), check that an extension-only entry is null while glDeleteBuffers is still filled, then unset it and check that a new init() restores the entry. Code that calls _KSC_get_proc_address() directly, such as the lookup of glSpecializeShaderARB, is not affected. The renderer's own feature answers draw on extensions as well as entry points, so it still has to be checked that they follow the null pointers.

@@ -13,6 +13,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -142,6 +143,18 @@
     }
 }
 
+// Takes the extensions named in KSC_GL_IGNORE_EXTENSIONS (separated by blanks) out of the facts, so
+// that the paths for contexts without them can be tried on a driver that has them. Entries that the
+// context's version brings are not affected.
+void drop_ignored_extensions(ContextFacts* facts) {
+    const char* list = std::getenv("KSC_GL_IGNORE_EXTENSIONS");
+    if (!list) return;
+    std::unordered_set<std::string> ignored;
+    add_extension_words(list, &ignored);
+    for (const std::string& name : ignored)
+        facts->extensions.erase(name);
+}
+
 void publish(const KSC_Renderer_OpenGL_Func& funcs) {
 #define KSC_GL_EXPORTED_COPY(type, name) name = funcs.name;
     KSC_GL_EXPORTED_ENTRY_POINTS(KSC_GL_EXPORTED_COPY)
@@ -169,6 +182,8 @@
     g_KSC_display_gl_func_ptr = log;
     ContextFacts facts;
     read_context_facts(&facts);
+    // Only now, when the profile is settled: ignoring GL_ARB_compatibility must not change it.
+    drop_ignored_extensions(&facts);
 
     // An entry the context does not offer is never asked for, and its fetch is logged as missing.
     auto fetch = [&facts](auto* entry, const char* name, int major, int minor, const char* ext, bool compat) {
